A practice test whose score lands exactly on the pass mark can be reported as failed. For example, 57 of 100 points with a pass mark of 57 gives 【不合格】, because the calculated percentage falls a tiny fraction below 57. The same happens when points with decimals add up to a hair under the required score.

A candidate who has reached the pass mark should be told so, and the verdict text and the result summary should always agree. Scores that really are below the mark, such as 59.99 of 100 against 60, must still fail. The percentage itself should stay as it is.

The verdict is decided in two places, PassText and SummariseResult, and both do the same thing: they call percentOf and compare the result with passMark using a plain >=. percentOf divides the score by the total and then multiplies by 100. Neither step is exact in binary floating point, so the result can end up just below the whole number that the arithmetic should give, and >= then treats that rounding error as missing points.

The simplest case needs no fractional points at all. With score 57, total 100 and passMark 57, the division gives the double nearest to 0.57, and multiplying it by 100 gives 56.99999999999999. That is less than 57, so PassText says 【不合格】 and SummariseResult sets passed to false. A score of 58 against a mark of 58 fails in the same way. The documented example of 54 of 90 points against 60 happens to come out as exactly 60, which is why the common default mark hides the problem.

There is a second source of error, which reordering the arithmetic would not cure. An ExamItem holds scoreGot and points as float, and partial multiple-choice points are rounded to three decimals, so values such as 0.9 and 0.1 occur naturally. As floats, widened to double, those two add up to about 0.99999998. A candidate with 59 whole points plus these two items has a score of about 59.99999998, which reads as 60.00 at two decimals and still fails against a mark of 60. Session totals are probably summed from these float fields, so this noise reaches both functions.

Computing score * 100 / total instead would repair the 57 case but leave the float sums failing. Rounding the percentage to two decimals before comparing would repair both, but it would also pass 59.996 of 100 against 60, which is a real shortfall that three-decimal points can produce. I prefer a comparison with a small, explicit tolerance, in points, because the error arises in points and the smallest real step of a score is also known in points.

So I convert the pass mark into the points it requires, passMark * total / 100, and accept a score that is at most 0.00005 below that. The size follows from the data. A float below 8 is off by at most about 0.00000024, and a practice test has at most 120 items, so the noise in the score stays under 0.00003. The total carries an error of the same order, scaled down by the mark. In the other direction, 0.00005 is a twentieth of the 0.001 step of partial points, so on a 100-point test with a whole mark no genuinely lower score can slip through.

With this rule, 57 of 100 against 57 requires exactly 57 points, and 57 passes. The score of about 59.99999998 against 60 passes too, since anything from 59.99995 upwards is enough. A score of 59.999 fails as it does today, and so does 59.99. A score that passes today at ordinary magnitudes keeps passing, because the tolerance is far larger than the rounding that could have lifted it to the mark.

The rule belongs in one helper, hasPassed, in the anonymous namespace, and both functions should call it. The result window passes the summary's own score, total and pass mark to PassText, so two separate comparisons would risk a summary that says passed beside a text that says failed. One function removes that risk, and no signature has to change.

A total of 0 or less counts as 100, and that fallback is currently written out both in percentOf and where s.total is filled. hasPassed needs it as well, so I give it a name, countedTotal, and use it in all three spots instead of adding a third copy. It also means that PassText gives the same verdict whether it receives the raw total or the summary's adjusted one: 57 with a total of 0 against 57 passes either way.

I leave percentOf's arithmetic and s.percent alone. The percentage is a reported value, and the request concerns only the verdict. The consequence is that s.percent can read 56.99999999999999 while passed is true, so code that needs the verdict should use passed and not repeat the comparison. The comments that describe the verdict as a percentage comparison have to change too. The submitted result is also kept for the statistics with its score, total and pass mark; whether the statistics apply their own comparison still has to be checked separately.

Tests should pin PassText for 57 and 58 of 100 against equal marks, for the 0.9f plus 0.1f sum on top of 59 against 60, and for 57 with a total of 0. On the failing side they should hold 59.99 and 59.999 against 60, so that nobody widens the tolerance unnoticed. A summary test should check that passed agrees with the text for a session that lands exactly on its mark, and the existing 54 of 90 example should keep passing.

@@ -6,6 +6,10 @@
  * summary into lines. ResultReportHtml puts the score text, the pass verdict and those lines in a
  * header, then appends one itemHtml block per item, with all question texts reduced to escaped
  * plain text.
+ *
+ * PassText and SummariseResult share one verdict rule, hasPassed. It compares points, not
+ * percentages, and forgives the rounding noise of floating-point sums, so a score that lands
+ * exactly on the pass mark passes.
  */
 #include "practice/ResultReport.h"
 
@@ -25,9 +29,27 @@
 // Option letters indexed by option position; itemHtml reads kLetters[i] only for i below 5.
 const char* const kLetters = "ABCDE";
 
-// A total of 0 or less is read as 100, so 45 of total 0 gives 45 and 45 of total 90 gives 50.
+// How many points a score may lie below the required points and still pass. Item points are
+// floats, so a sum over a whole test can be off by some 0.00003; the smallest real step of a
+// score is 0.001, because partial points are rounded to three decimals.
+constexpr double kScoreTolerance = 0.00005;
+
+// The total a score is measured against: 0 or less is read as 100.
+double countedTotal(double total) {
+    return total <= 0 ? 100 : total;
+}
+
+// 45 of total 0 gives 45 and 45 of total 90 gives 50. The result can be a rounding error off the
+// exact percentage (57 of 100 gives 56.99999999999999), so the verdict is left to hasPassed.
 double percentOf(double score, double total) {
-    return score / (total <= 0 ? 100 : total) * 100;
+    return score / countedTotal(total) * 100;
+}
+
+// Whether the score reaches the pass mark, which is on the hundred-point scale: a mark of 60
+// requires 54 of 90 points.
+bool hasPassed(double score, double total, double passMark) {
+    const double required = passMark * countedTotal(total) / 100;
+    return score >= required - kScoreTolerance;
 }
 
 QString plain(const QString& rich) {
@@ -79,9 +101,9 @@
 }  // namespace
 
 QString PassText(double score, double total, double passMark) {
-    // Same percentage rule as SummariseResult: a pass mark of 60 with 54 of 90 points gives 60%
-    // and passes. The pass mark itself is printed without decimals.
-    const bool passed = percentOf(score, total) >= passMark;
+    // Same verdict rule as SummariseResult: 54 of 90 points reach a pass mark of 60, and 57 of 100
+    // reach one of 57. The pass mark itself is printed without decimals.
+    const bool passed = hasPassed(score, total, passMark);
     return QStringLiteral("及格分：【 ") + text::formatFixed(passMark, 0) +
            QStringLiteral(" 分 】，本次测试") +
            (passed ? QStringLiteral("【合格】") : QStringLiteral("【不合格】")) + u'。';
@@ -92,12 +114,13 @@
     ResultSummary s;
     const PracticeSession::Totals t = session.totals();
     s.score = t.score;
-    // The shown total gets the 100 fallback here, while percent is computed from the raw total
-    // through percentOf, which applies the same fallback.
-    s.total = t.total <= 0 ? 100 : t.total;
+    // The shown total gets the 100 fallback here; percentOf and hasPassed take the raw total and
+    // apply the same fallback themselves.
+    s.total = countedTotal(t.total);
     s.percent = percentOf(t.score, t.total);
     s.passMark = passMark;
-    s.passed = s.percent >= passMark;
+    // Not read off percent, which may lie a rounding error below a mark that was reached.
+    s.passed = hasPassed(t.score, t.total, passMark);
     s.usedMinutes = usedMinutes;
     s.allowedMinutes = allowedMinutes;
     // The session's comparison decides rightness here, the same one the report's item blocks use.
